Quitting a running looper goes wrong when another thread is after its lock. If a handler releases the lock for a while and another thread calls Quit() in that gap, both that thread and the looper's own thread delete the looper. A thread still waiting in Lock() or LockWithTimeout() can also lose the lock's state while the looper goes away.

A running looper ended through Quit() should be deleted exactly once, and such waiters should simply be refused. Quit() on the looper's own thread may wait for the lock if the handler has released it. Quitting from inside an ordinary dispatch must keep working.

RunLoop decides who deletes the looper by asking a single question after each dispatch: is the port stopping? If it is, RunLoop returns true, and RunThread detaches the thread and deletes the looper. That is right only when the stop came from the loop thread itself. IsStopping() says that the loop must end, but not who ended it, and the comment in RunThread already promises that a false result leaves the deletion to whoever stopped it.

The two answers come apart as soon as a handler gives up the lock during its dispatch. Take a looper whose handler calls Unlock() before some slow work, with a lock count of 1 at that point. Thread T now gets the lock and calls Quit(). T is not the loop thread, so it calls Stop(), UnlockAll() and JoinThread(), and then waits. The handler finishes, RunLoop sees IsStopping() as true and returns true, and RunThread detaches the thread that T is joining and deletes the looper. T then reaches its own `delete this`, which is the second deletion of the same object.

Quit() has a related hole on the loop thread. The branch for `fPort->Thread() == find_thread(NULL)` comes before the lock check, so a handler that has released the lock can stop the port while T holds it. If T is about to quit the looper as well, both again believe that the deletion is theirs. The branch for other threads already treats a refused lock as a sign that someone else is quitting the looper, and the loop thread needs the same rule.

So I want two things: the lock decides which thread stops a running looper, and the loop thread remembers whether it was the one. The first means that Quit() gets the lock before it looks at which thread it is on. The second needs a small piece of state. The class has no member for it, and it concerns only the loop thread, so a file-local thread_local flag fits. Every thread that RunLoop runs on serves a single looper and starts with the flag false, so a bool is enough and nothing has to reset it.

The tempting alternative is to have RunLoop return IsLockedByCaller() when the port is stopping, since a thread that lost the lock to T cannot get it back after the stop. That handles the example above, but it breaks a handler that releases the lock, takes it again, calls Quit() and then unlocks. Its lock count is 0 when it returns, although it did stop the looper, so nobody would delete it. The flag does not depend on how the handler balances its locks after Quit().

With the new lines, the first example runs differently. T stops the port and joins as before. The handler returns, RunLoop finds the port stopping with sQuitOnLoopThread false, releases whatever levels the thread may hold and returns false. RunThread therefore skips the detach and the deletion, the thread ends, JoinThread() returns in T, and T deletes the looper once. If the handler calls Quit() itself after T's stop, its Lock() is refused and Quit() returns without setting the flag, so the outcome is the same.

The ordinary case keeps its result. A handler that calls Quit() during a normal dispatch already holds the lock, so Quit() does not wait. It stops the port, sets the flag and returns, and RunLoop then returns true. A second Quit() in the same dispatch finds the port already stopping and changes nothing, while the flag from the first call is still set. When Quit() had to take the lock itself on the loop thread, it releases that one level again, so the handler gets back the lock count it had before the call.

There is one cost that a caller can notice. A handler that has released the lock and calls Quit() on the loop thread now waits until the current holder lets go, whereas today the stop happens at once. I accept that, because stopping under another thread's lock is exactly what lets two threads claim the deletion. A handler that holds the lock sees no wait.

The destructor also stops the port from another thread when a running looper is deleted directly. The header tells callers not to do that, but the code tries to cope by joining the thread. It does not take the lock first, so the stop can land in the middle of a dispatch, and today RunLoop then returns true and RunThread deletes the object that is already being destroyed. With the flag this case resolves itself, as the loop thread did not call Quit(). The destructor's statements can stay as they are, and only the comment should say why the join is enough.

The waiters are the other half. Lock() and LockWithTimeout() call into the port through the fPort member without a reference of their own. A thread blocked there while the looper quits is woken by the stop, but the looper and the loop thread may both drop their references before the waiter has returned from the port's Lock(). A local shared_ptr in LockWithTimeout() keeps the port alive for the length of the call, and Lock() can go through LockWithTimeout() with B_INFINITE_TIMEOUT and keep its bool result. Quit() waits on the same lock, so it holds a reference too.

The change relies on BLooper::Quit() being the only way a loop thread stops its own port. BWindow and BApplication probably go through it or run their own loop, but this still has to be checked, because a direct Stop() on the loop thread would no longer lead to a deletion. The comment above DispatchWithLock also needs adjusting, since it says that RunLoop keeps the lock after any stop.

A test should use a looper that counts its destructor calls and a handler that unlocks it, signals a second thread and waits until that thread has called Quit(). The count must be 1 once Quit() returns. A variant lets the handler call Quit() as well after the other thread's stop, and another has the handler unlock, lock, quit and unlock again, which must still end in one deletion. For the waiters, a thread blocked in Lock() while the looper quits in its dispatch should get false.

@@ -9,6 +9,12 @@
 #include "app/RunnerService.h"
 
 #include <algorithm>
+
+// Set on a looper's thread once Quit() on that same thread has stopped the loop, which makes the
+// thread responsible for deleting the looper. A stopping port alone does not tell who stopped it:
+// another thread can quit the looper while a handler has released the lock. A thread runs RunLoop
+// for one looper only, so the flag never needs a reset.
+static thread_local bool sQuitOnLoopThread = false;
 
 // Queues messages in a port and dispatches them one at a time under the looper's lock. Posting
 // stores the target's token in the message, and DispatchQueued turns it back into a handler just
@@ -32,7 +38,9 @@
 {
 	thread_id self = find_thread(NULL);
 	if (fPort->HasThread() && fPort->Thread() != self) {
-		// Deleted without Quit(): the thread must not outlive the object.
+		// Deleted without Quit(): the thread must not outlive the object. The stop may come in the
+		// middle of a dispatch; the loop thread did not ask for it, so it ends without deleting
+		// the looper a second time.
 		fPort->Stop();
 		// Nested locks go too, since the loop thread may be waiting for the lock and the join
 		// would then never return.
@@ -182,8 +190,8 @@
 void BLooper::RunThread(BLooper* looper, std::shared_ptr<qb::LooperPort> port)
 {
 	thread_id self = find_thread(NULL);
-	// True means the loop stopped after a dispatch and still holds the lock, so this thread
-	// deletes the looper. False leaves that to whoever stopped it.
+	// True means that Quit() on this thread stopped the loop, so this thread deletes the looper.
+	// False leaves that to the other thread that stopped it, which is waiting to join this one.
 	bool deleteLooper = looper->RunLoop();
 	if (deleteLooper) {
 		port->DetachThread();
@@ -206,14 +214,20 @@
 			return false;
 		}
 		DispatchQueued(message);
-		if (fPort->IsStopping())
-			return true;
+		if (fPort->IsStopping()) {
+			if (sQuitOnLoopThread)
+				return true;
+			// Another thread stopped the looper during the dispatch and deletes it after the
+			// join. The handler may have left the lock released or held.
+			fPort->UnlockAll();
+			return false;
+		}
 		fPort->Unlock();
 	}
 }
 
 // For a loop that takes its own messages, as BApplication::Run does. Unlike RunLoop it unlocks
-// even after a stop, and it does not ask for the looper to be deleted.
+// even after a Quit() on its own thread, and it does not ask for the looper to be deleted.
 bool BLooper::DispatchWithLock(BMessage* message)
 {
 	if (fPort->Lock(B_INFINITE_TIMEOUT) != B_OK) {
@@ -257,19 +271,32 @@
 		delete this;
 		return;
 	}
-	if (fPort->Thread() == find_thread(NULL)) {
-		// The loop ends after this dispatch and its thread deletes the looper.
-		fPort->Stop();
-		return;
-	}
-	// Someone else is already quitting it when the lock cannot be had.
-	if (!fPort->IsLockedByCaller() && fPort->Lock(B_INFINITE_TIMEOUT) != B_OK)
-		return;
+	// The looper may be deleted while this thread waits for the lock, so the port needs a
+	// reference of its own here.
+	std::shared_ptr<qb::LooperPort> port = fPort;
+	// The thread that stops the looper also answers for its deletion, and the lock makes sure that
+	// there is only one. Someone else is already quitting it when the lock cannot be had; no
+	// member may be touched after that.
+	bool wasLocked = port->IsLockedByCaller();
+	if (!wasLocked && port->Lock(B_INFINITE_TIMEOUT) != B_OK)
+		return;
+	if (port->Thread() == find_thread(NULL)) {
+		// The loop ends after this dispatch and its thread deletes the looper. If the port is
+		// stopping already, whoever stopped it stays responsible.
+		if (!port->IsStopping()) {
+			port->Stop();
+			sQuitOnLoopThread = true;
+		}
+		// The handler gets back the lock count it had.
+		if (!wasLocked)
+			port->Unlock();
+		return;
+	}
 	// The order matters: stopping first lets the loop thread see the stop once the locks are gone,
 	// and joining before the delete keeps it from using a dead object.
-	fPort->Stop();
-	fPort->UnlockAll();
-	fPort->JoinThread();
+	port->Stop();
+	port->UnlockAll();
+	port->JoinThread();
 	delete this;
 }
 
@@ -280,7 +307,7 @@
 
 bool BLooper::Lock()
 {
-	return fPort->Lock(B_INFINITE_TIMEOUT) == B_OK;
+	return LockWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
 }
 
 void BLooper::Unlock()
@@ -290,7 +317,10 @@
 
 status_t BLooper::LockWithTimeout(bigtime_t timeout)
 {
-	return fPort->Lock(timeout);
+	// The looper may quit and be deleted while this thread waits. The reference keeps the port
+	// until the refused call has returned from it.
+	std::shared_ptr<qb::LooperPort> port = fPort;
+	return port->Lock(timeout);
 }
 
 bool BLooper::IsLocked() const
